While following runs, a mouse press on the picture can still go to the point tools and edit a zone. The picture changes frame by frame then, and any such edit discards what following has found. Presses should edit nothing until following has stopped.

The point tools learn about the rest of the editor through callbacks. The one given to `setCovered` returns only `m_zones->isTagAt(at)`, and the one given to `setControlClick` returns only `m_zones->chooseInside(at)`. Neither considers the follow presenter. While it runs, it shows one frame after another, and any change of the zones that is not its own discards its result. A press aimed at one frame can therefore land on the next one and throw the work away.

`PointTools` already has the two answers I need. A covered point means that the press is for something else, and a true result from the control-click means that the click is used up. I let both callbacks take `m_follow->isRunning()` into account. Stopping the follower from inside `setCovered` would be the alternative, but that callback is a question and should have no side effects. I limit the rule to running: once following has stopped, the picture stands still and an edit is a deliberate choice.

Take a press at a point without a name tag while following runs. Today `isTagAt` gives false, so the tool acts; with the change the callback gives true and the tool leaves the press alone. For a control-click where no other zone holds the point, `chooseInside` gives false today and the click goes on as a plain one; now the result is true. I call `chooseInside` first, so this callback still chooses another zone where there is one. Whether the tools ask about covering before that still has to be checked; if they do, a control-click chooses nothing during following.

`m_follow` is made after these callbacks and stays empty without a loaded video, so it has to be looked up at call time and checked for null. The ordering comment should say so. A test should press on a handle during following and expect unchanged zones, then repeat the press after the stop and expect the usual edit. A third case without a video should show that the null check holds.

@@ -33,8 +33,9 @@
 // time and editing parts, which share them. The notice comes before the header, zones and editing
 // parts. The zones come after the view because they take its outlines, and before editing and
 // history, which take their list. Time comes before editing and history, which use its selection
-// and frames. Editing comes before the follow presenter and before the tool callbacks. Every
-// callback captures `this`, so the editor must outlive the parts.
+// and frames. Editing comes before the follow presenter and before the tool callbacks, which look
+// for the follow presenter only when they are called. Every callback captures `this`, so the
+// editor must outlive the parts.
 void ZoneEdit::makeParts() {
     const ui::Controls controls(GetPaintManager());
     const std::string& path = context().state.zoneEditVideo;
@@ -61,13 +62,20 @@
                                         *m_notice, m_zones->list(), settings});
     // The header's hint switch is forwarded to the editing part's hints.
     m_header->setHintUse([this](bool isAllowed) { m_editing->hints().allow(isAllowed); });
-    // The point tools reach the view and the zones only through these callbacks. One asks whether
-    // the grab distance is kept, one handles a control-click by choosing another zone that holds
-    // the point, and one tells whether a zone's name tag covers the point.
+    // While following runs, the picture changes by itself, and an edit would discard what was
+    // found. There is no follow presenter without a video.
+    const auto isFollowing = [this] { return m_follow != nullptr && m_follow->isRunning(); };
+    // The point tools reach the view, the zones and following only through these callbacks. One
+    // asks whether the grab distance is kept, one handles a control-click by choosing another zone
+    // that holds the point, and one tells whether a zone's name tag covers the point. The last two
+    // also keep presses from editing while following runs.
     m_editing->tools().setKeepsDistance([this] { return m_view->keepsGrabDistance(); });
-    m_editing->tools().setControlClick(
-        [this](platform::Point at) { return m_zones->chooseInside(at); });
-    m_editing->tools().setCovered([this](platform::Point at) { return m_zones->isTagAt(at); });
+    m_editing->tools().setControlClick([this, isFollowing](platform::Point at) {
+        return m_zones->chooseInside(at) || isFollowing();
+    });
+    m_editing->tools().setCovered([this, isFollowing](platform::Point at) {
+        return isFollowing() || m_zones->isTagAt(at);
+    });
     m_history = std::make_unique<HistoryPresenter>(controls, session, m_zones->list(),
                                                    m_time->frames(), core::withoutExtension(path));
     makeFollow();
